The graph throughput benchmark can time only one filter between the source and the null renderer. Real graphs chain several, and there is no way to time the source and renderer alone, so the cost of a single stage cannot be separated out. Let `--middle` take a comma-separated list of `inplace`, `copy` and `tee`, built in that order, and `none` for a direct connection. Today's single values must keep their meaning. An unknown name should be refused rather than timed as `inplace`, and a graph whose filters cannot be joined should fail with a message instead of being run.

`RunGraph` takes one `Middle` value and builds a fixed shape: the source, one filter held in `transform`, and a null renderer, with a second null renderer when the filter is a tee. The shape is written out as a sequence of `AddFilter` and `ConnectDirect` calls on named variables. Nothing in it can express two filters in a row, or no filter at all.

That limits what the benchmark can say. The figure for `--middle=copy` covers the file read, the handover to the filter, the copy and the handover to the renderer, all in one number. To know what one stage costs, I need the same run with the stage removed, or with several of them, and then I can compare the figures. Neither run is possible at present.

The option parsing makes this worse, because it hides the limit. `kind` is compared with `copy` and `tee`, and every other string becomes `Middle::InPlace`. With `--middle=inplace,copy`, the whole string matches neither name, so the program times one in-place transform and prints a normal result. With `--middle=none` the same thing happens. The user gets a plausible number for a graph that was not asked for.

I considered a separate count option that repeats one kind N times. It would fit the arithmetic of cost per stage, but it could not describe a copying transform followed by a tee, and mixed chains are where allocator negotiation between neighbours becomes interesting. A list in `--middle` covers both: `copy,copy,copy` is three of a kind, and `copy,tee` is a mixture. It also keeps a single option, and today's three values are simply lists of length one.

For the empty chain I want a word rather than an empty value. An empty `--middle=` looks like a mistake in a script, and treating it as a request for a bare graph would bring back the silent guessing. So `none` is accepted only as the whole value, and it leaves the list empty. Inside a list it is an unknown name like any other, since `none,copy` has no sensible meaning.

`ParseMiddles` appends a comma to the text and then cuts at each comma, so the last name needs no special case. For `inplace,copy` it yields `Middle::InPlace` and then `Middle::Copy`. For `copy,` it yields `copy` and then an empty name, which is refused. A refused name is printed on standard error, and `main` returns 2, the same code it already uses for a size that is not positive. This happens before the input file is made, so a typing error does not cost a file of many megabytes.

Building the graph becomes a walk along the list. `last` starts as the source, each new filter is appended to `last` and then takes its place, and the null renderer is appended at the end. With an empty list the loop does nothing and the renderer is joined straight to the source. With one entry the result is the same chain as now, a source, one filter and a null renderer. The one difference is that each filter is connected as soon as it is added, instead of after all of them are in the graph.

A tee needs a second null renderer, as it has today. I join these after the main chain is complete, in a second loop over the tees, which keeps the present order in which a tee's first output leads onwards and its second goes to the extra renderer. It also means that an in-place filter behind a tee, which makes the graph reconnect its input once its output connects, does so while that tee has a single branch. For `tee,tee` there are then three renderers: one at the end of the chain and one for each tee.

`last` and the vector of tees hold plain pointers. That is safe because the graph takes a reference on every filter it accepts, and `graph` is declared before them and lives until the function returns. Each `CComPtr` in the loop can therefore go out of scope once its filter is in the graph. `bench` is used in the same way already.

The present code ignores the result of each `AddFilter`, `ConnectDirect` and `CoCreateInstance`. With a chain I don't want to keep that. If the third of five joins fails, the graph may still run in part, particularly when a tee feeds another branch, and the figure would then describe a shorter graph than the one requested. `Append` checks that the filter exists, that the graph takes it and that both pins are found and connected. If any of this fails, it prints the filter's name, and `RunGraph` returns -1, which `main` already turns into exit code 1.

`AddFilter` may return a success code other than `S_OK` when a name is already taken, so I test with `FAILED` and not for equality with `S_OK`. The names are numbered in any case, so that a message such as the one for `Transform 2` points to a position in the list. They are names inside the graph only and do not reach the result line.

I leave the timing and the event loop as they are. The clock still starts just before `Run`, after the whole graph has been built, so a longer chain does not add its connection work to the measured time. The result line also keeps its format, because the script that pairs this benchmark with its peer probably reads it. Putting the list into that line would be pleasant, but it is not worth that risk.

Two points still have to be checked by running it. The in-place filters pass types and allocators between their neighbours and reconnect their other pin when one connects, so a run of several in-place filters triggers a cascade of reconnections. An in-place filter after a tee probably works on copies, since the tee's samples are shared. The base classes are meant to handle both cases, and if one did not, the new failure message would show a join that is refused.

A test should pin down the parsing first: `inplace`, `copy` and `tee` each give one entry, `none` gives an empty list, `copy,inplace,tee` keeps its order, and both `copy,` and `none,copy` end with exit code 2. Then a small made file should go through `none`, `inplace,inplace`, `copy,copy`, `tee,inplace` and `tee,tee`. Each run should end with exit code 0 and report the same number of samples, because the chain must not change how many the source delivers.

@@ -1,9 +1,12 @@
 // How fast the media-graph engine moves samples: a file read in samples of a fixed size, through
-// source -> in-place transform (or a copying transform, or the tee) -> null renderer without a
-// clock, whole process; the engine must never be the bottleneck of a graph.
+// source -> middle filters -> null renderer without a clock, whole process; the engine must never
+// be the bottleneck of a graph.
 //
-//   bench_graph_throughput [FILE] [--size=BYTES] [--middle=inplace|copy|tee] [--folder=DIR]
-//                          [--megabytes=N]
+//   bench_graph_throughput [FILE] [--size=BYTES] [--middle=LIST] [--folder=DIR] [--megabytes=N]
+//
+// LIST names the middle filters in order, with commas between them: inplace (an in-place transform,
+// the default), copy (a copying transform) or tee (which also feeds a null renderer of its own).
+// The word none in place of a list joins the source straight to the renderer.
 //
 // Without FILE one of N MB (default 64) is made. Peer (bench/run pairs them): ffmpeg reading the
 // same file as raw frames of the same size and copying them to the null muxer:
@@ -157,8 +160,58 @@
 
 enum class Middle { InPlace, Copy, Tee };
 
-// Builds source -> middle -> null renderer(s), runs it to the end and returns the seconds it took.
-double RunGraph(Middle middle, const fs::path& path, LONG size, LONGLONG* samples)
+// Appends the filters named in the list to *middles ("none": no filter); false for an unknown name.
+bool ParseMiddles(const std::string& list, std::vector<Middle>* middles)
+{
+    if (list == "none")
+        return true;
+    const std::string names = list + ',';
+    size_t end = 0;
+    for (size_t begin = 0; (end = names.find(',', begin)) != std::string::npos; begin = end + 1) {
+        const std::string kind = names.substr(begin, end - begin);
+        if (kind != "inplace" && kind != "copy" && kind != "tee") {
+            std::fprintf(stderr, "--middle: unknown filter \"%s\"\n", kind.c_str());
+            return false;
+        }
+        middles->push_back(kind == "copy" ? Middle::Copy : kind == "tee" ? Middle::Tee : Middle::InPlace);
+    }
+    return true;
+}
+
+// A new filter of the class, null when it cannot be made.
+CComPtr<IBaseFilter> MakeFilter(REFCLSID clsid)
+{
+    CComPtr<IBaseFilter> filter;
+    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter));
+    return filter;
+}
+
+CComPtr<IBaseFilter> MakeMiddle(Middle middle)
+{
+    HRESULT hr = S_OK;
+    if (middle == Middle::InPlace)
+        return CComPtr<IBaseFilter>(new BenchInPlace(&hr));
+    if (middle == Middle::Copy)
+        return CComPtr<IBaseFilter>(new BenchCopy());
+    return MakeFilter(CLSID_InfTee);
+}
+
+// Adds the filter to the graph, which then holds it, and joins a free output of before to its input.
+bool Append(IGraphBuilder* graph, IBaseFilter* before, IBaseFilter* filter, const std::string& name)
+{
+    if (filter && !FAILED(graph->AddFilter(filter, name.c_str()))) {
+        IPin* out = FreePin(before, PINDIR_OUTPUT);
+        IPin* in = FreePin(filter, PINDIR_INPUT);
+        if (out && in && !FAILED(graph->ConnectDirect(out, in, nullptr)))
+            return true;
+    }
+    std::fprintf(stderr, "%s cannot be added to the graph\n", name.c_str());
+    return false;
+}
+
+// Builds source -> middle filters in turn -> null renderer, with one more null renderer for each
+// tee, runs it to the end and returns the seconds it took; negative when it cannot be built.
+double RunGraph(const std::vector<Middle>& middles, const fs::path& path, LONG size, LONGLONG* samples)
 {
     CComPtr<IGraphBuilder> graph = rawframes::ClocklessGraph();
     HRESULT hr = S_OK;
@@ -166,24 +219,23 @@
     CComPtr<IBaseFilter> source(bench);
     if (FAILED(hr))
         return -1;
-    CComPtr<IBaseFilter> transform;
-    if (middle == Middle::InPlace)
-        transform = new BenchInPlace(&hr);
-    else if (middle == Middle::Copy)
-        transform = new BenchCopy();
-    else
-        CoCreateInstance(CLSID_InfTee, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&transform));
-    CComPtr<IBaseFilter> null1, null2;
-    CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&null1));
     graph->AddFilter(source, "Source");
-    graph->AddFilter(transform, "Transform");
-    graph->AddFilter(null1, "Null Renderer");
-    graph->ConnectDirect(FreePin(source, PINDIR_OUTPUT), FreePin(transform, PINDIR_INPUT), nullptr);
-    graph->ConnectDirect(FreePin(transform, PINDIR_OUTPUT), FreePin(null1, PINDIR_INPUT), nullptr);
-    if (middle == Middle::Tee) {
-        CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&null2));
-        graph->AddFilter(null2, "Null Renderer 2");
-        graph->ConnectDirect(FreePin(transform, PINDIR_OUTPUT), FreePin(null2, PINDIR_INPUT), nullptr);
+    IBaseFilter* last = source;
+    std::vector<IBaseFilter*> tees;
+    for (size_t i = 0; i < middles.size(); ++i) {
+        CComPtr<IBaseFilter> filter = MakeMiddle(middles[i]);
+        if (!Append(graph, last, filter, "Transform " + std::to_string(i + 1)))
+            return -1;
+        last = filter;
+        if (middles[i] == Middle::Tee)
+            tees.push_back(last);
+    }
+    if (!Append(graph, last, MakeFilter(CLSID_NullRenderer), "Null Renderer"))
+        return -1;
+    // After the chain, so that the first output of a tee is the one that leads on.
+    for (size_t i = 0; i < tees.size(); ++i) {
+        if (!Append(graph, tees[i], MakeFilter(CLSID_NullRenderer), "Null Renderer " + std::to_string(i + 2)))
+            return -1;
     }
     CComPtr<IMediaControl> control;
     CComPtr<IMediaEvent> events;
@@ -218,14 +270,13 @@
 {
     benchinput::CommandLine args;
     if (!args.Parse(argc, argv, 1, {"--size", "--middle", "--folder", "--megabytes"},
-                    "bench_graph_throughput [--size=BYTES] [--middle=inplace|copy|tee] [--folder=DIR] "
+                    "bench_graph_throughput [--size=BYTES] [--middle=none|(inplace|copy|tee)[,...]] [--folder=DIR] "
                     "[--megabytes=N] [FILE]"))
         return 2;
     const LONG size = LONG(args.Number("--size", 144000));
     const int megabytes = int(args.Number("--megabytes", 64));
-    const std::string kind = args.Text("--middle", "inplace");
-    const Middle middle = kind == "copy" ? Middle::Copy : kind == "tee" ? Middle::Tee : Middle::InPlace;
-    if (size <= 0)
+    std::vector<Middle> middles;
+    if (size <= 0 || !ParseMiddles(args.Text("--middle", "inplace"), &middles))
         return 2;
     const std::string name = "graph_throughput_" + std::to_string(megabytes) + "mb.bin";
     const fs::path file = benchinput::GivenOrMade(args.file, args.Text("--folder"), name.c_str(),
@@ -234,7 +285,7 @@
         return 1;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     LONGLONG samples = 0;
-    const double seconds = RunGraph(middle, file, size, &samples);
+    const double seconds = RunGraph(middles, file, size, &samples);
     CoUninitialize();
     if (seconds < 0 || samples == 0)
         return 1;
